Extrapolating between two nearly equal rotations with `SlerpUnclamped` turns by the wrong amount: a `t` far outside 0 to 1 falls well short of the requested angle. It should follow the arc there too, as it does for rotations further apart. Blends with `t` from 0 to 1 must stay as they are.

`SlerpUnclamped` returns `LerpUnclamped` whenever `cosTheta` is above 0.9995, whatever `t` is. That cosine belongs to half the rotation angle, so the shortcut covers rotations up to roughly 3.6 degrees apart. Between the two ends the straight line and the arc practically coincide, and the shortcut is sound. Outside 0 to 1 the line leaves the arc, and normalising the result restores its length but not its angle. `RotateTowards` is documented to turn away for a negative `maxDegrees`, so it probably reaches this branch with a large negative `t` when its two rotations are close.

Take `Identity` and a 3 degree turn about `Up`, with `t` at 30. The expected result is 90 degrees. Today y is about 30 * 0.02618 = 0.785 and w is about 0.990 before normalising, which is a turn of only about 77 degrees. With the sine weights y and w are both about 0.707, which is the full 90 degrees. With `t` at 0.5 the result is 1.5 degrees either way, because that case still goes to `LerpUnclamped`.

Restricting the shortcut to `t` within 0 to 1 is not enough on its own. Near 1 `acos` amplifies the rounding in `cosTheta`, and a cosine rounded above 1 gives NaN. For nearly equal rotations I therefore derive `theta` from the distance between the two quaternions, which is 2 * sin(theta / 2) for unit inputs and stays accurate when they are close. Using that formula everywhere would be simpler, but it could shift the last bits of ordinary blends, so rotations further apart keep `acos`.

Identical inputs give a `theta` of exactly 0, and the weights would then divide by zero, so that case returns `a` normalised. The comment at the top of the file says that nearly equal rotations always go to `LerpUnclamped`, so it needs the range of `t` added. A test should pin the 3 degree example at `t` = 30, a negative `t` for a close pair, and identical rotations with `t` outside 0 to 1.

@@ -2,8 +2,8 @@
  * Builds, converts, compares and blends rotations held as quaternions. Nothing is stored between
  * calls. Conversions from angles go through AngleAxis, and conversions from directions build a
  * basis or a half-angle quaternion that Normalized then scales to unit length. Blending funnels
- * into SlerpUnclamped, which hands nearly equal rotations to LerpUnclamped. Degenerate input such
- * as a zero axis or direction mostly yields Identity instead of NaN.
+ * into SlerpUnclamped, which hands nearly equal rotations to LerpUnclamped for t within [0, 1].
+ * Degenerate input such as a zero axis or direction mostly yields Identity instead of NaN.
  */
 #include "engine/math/Quaternion.h"
 
@@ -191,12 +191,20 @@
         end = {-b.x, -b.y, -b.z, -b.w};
         cosTheta = -cosTheta;
     }
-    // Close to 1, sinTheta nears zero and the weights become unstable. This branch also keeps a
-    // cosine rounded above 1 away from acos.
-    if (cosTheta > 0.9995f) {
+    const bool nearlyEqual = cosTheta > 0.9995f;
+    // Between nearly equal ends the straight line is as good as the arc. Far beyond them it falls
+    // behind the arc, so extrapolation uses the sine weights below.
+    if (nearlyEqual && t >= 0.0f && t <= 1.0f) {
         return LerpUnclamped(a, end, t);
     }
-    const float theta = std::acos(cosTheta);
+    // Close to 1, acos is imprecise, and a cosine rounded above 1 is outside its domain. The chord
+    // between the ends, 2 * sin(theta / 2) long, still gives an accurate angle there.
+    const Quaternion chord{end.x - a.x, end.y - a.y, end.z - a.z, end.w - a.w};
+    const float halfChord = std::fmin(std::sqrt(Dot(chord, chord)) * 0.5f, 1.0f);
+    const float theta = nearlyEqual ? std::asin(halfChord) * 2.0f : std::acos(cosTheta);
+    if (theta == 0.0f) {
+        return a.Normalized();
+    }
     const float sinTheta = std::sin(theta);
     const float wa = std::sin((1.0f - t) * theta) / sinTheta;
     const float wb = std::sin(t * theta) / sinTheta;
